Scoring picture change for a batch of time windows gets slower the longer the windows are. The image comparisons happen once, but each window then goes through every frame change inside it, so many long, overlapping windows read the same values again and again. We want the cost of scoring a window not to grow in step with the number of frames it covers, so that callers can pass large sets of overlapping windows cheaply. The scores must stay exactly as they are, including for windows without frames and for frames that sit exactly on a window boundary.

The present `window_visual_change` works in two steps. It first goes along the frames once and stores a pair of time and change for each frame that has a thumbnail. Then, for each window, it finds the first pair at or after `w.start_sec` with `std::ranges::lower_bound` and walks forward until a time reaches `w.end_sec`, keeping the largest change. The expensive part, `grey_difference`, is already shared between windows, but the walk is not. Its cost is the number of decoded frames in the window, and two windows that overlap read the shared frames twice.

What each window needs is the maximum over one contiguous run, because the frames are in time order. The changes are fixed before the first window is looked at, so this is a static range-maximum problem. A sliding maximum would also avoid the repeated reads, but it needs windows whose starts and ends both move forward. Nothing in this function promises that, and a test passes the windows {0, 5}, {0, 2}, {2, 3}, {3, 4}, {0, 1} in that order. Sorting the windows first would mean restoring their order afterwards, which is more bookkeeping than the problem deserves.

I therefore build a table of rows in which row k holds, for each position, the largest of the 2^k changes starting there. Row 0 is the changes themselves, and each further row takes the larger of two entries from the row below. Any run that is not empty is covered by two stretches of the largest power of two that fits into it, one aligned to its start and one to its end. The two stretches may overlap, which does no harm to a maximum. A lookup is then two binary searches over the times and two reads from one row, however long the window is.

Suppose that five frames at 0, 1, 2, 3 and 4 seconds have the changes 0, 0.1, 0.3, 0.05 and 0.2. For the window {0, 5} the present loop reads all five, finds 0.3 and returns 0.6. With the table, the positions are 0 and 5, so the run length is 5 and row 2 applies. Its entries at positions 0 and 1 cover frames 0 to 3 and frames 1 to 4. Both are 0.3, so the score is again 0.6. For {2, 3} the positions are 2 and 3, the run length is 1, and row 0 gives 0.3 and the same 0.6.

The boundaries need care. Using `lower_bound` for the end as well as the start gives the position of the first frame at or after `w.end_sec`, so a frame exactly at the end stays outside, just as the condition `it->first < w.end_sec` keeps it outside now. Frames that share a time are handled alike at both ends. A window without frames, or one whose end lies before its start, gives a first position that is not below the last one, and the lookup answers 0 for that. When no frame decodes, both positions are 0 and the result is also 0.

The scores are the same doubles as before, because taking a maximum only selects one of the stored changes and never computes a new value. The scaling by 2 and the cap at 1 stay where they are.

The price is memory and a little set-up work. For 3,600 decoded frames the table has 12 rows, so fewer than 43,200 doubles, or about 345 KB, which is released when the function returns. Building it costs at most one `std::max` per entry, which is small beside comparing 1,024 grey values for each frame. A caller with short windows that do not overlap, such as the one-second steps of the anchor search, gains nothing, but the extra cost should be negligible there.

I keep times and changes in two vectors, so that the changes can be moved into row 0 and the search runs over plain doubles. A test should pin down run lengths that are not powers of two, a window covering all frames, a frame exactly at a start and exactly at an end, and an inverted window. Comparing the results with a simple scan over several windows would cover these cases well.

@@ -1,17 +1,48 @@
 /*
  * Measures picture change, spoken text and negative keywords for given time windows. Picture
  * change is worked out once along the whole frame list and then looked up per window, so many
- * overlapping windows cost no extra image comparisons. The text helpers work on one window at a
- * time, and the keyword signal takes whatever text the caller passes in.
+ * overlapping windows cost no extra image comparisons and a long window costs no more than a short
+ * one. The text helpers work on one window at a time, and the keyword signal takes whatever text
+ * the caller passes in.
  */
 #include "local_smart_clip/evidence/window_evidence.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "local_smart_clip/base/orderings.h"
 #include "local_smart_clip/evidence/candidate_keywords.h"
 
 namespace qv::smart_clip {
+
+namespace {
+
+// Row k holds, for each position i, the largest of the 2^k changes from i on; row 0 is the changes
+// themselves.
+std::vector<std::vector<double>> largest_change_rows(std::vector<double> changes) {
+  const std::size_t count = changes.size();
+  std::vector<std::vector<double>> rows;
+  rows.push_back(std::move(changes));
+  for (std::size_t half = 1; 2 * half <= count; half *= 2) {
+    const std::vector<double>& below = rows.back();
+    std::vector<double> row(count - 2 * half + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::max(below[i], below[i + half]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The largest change at the positions first <= i < last; 0 when there are none. Two stretches of
+// one row, which may overlap, cover the whole run.
+double largest_in_run(const std::vector<std::vector<double>>& rows, std::size_t first, std::size_t last) {
+  if (first >= last) return 0.0;
+  const auto k = static_cast<std::size_t>(std::bit_width(last - first)) - 1;
+  return std::max(rows[k][first], rows[k][last - (std::size_t{1} << k)]);
+}
+
+}  // namespace
 
 std::vector<double> window_visual_change(const std::vector<AnalysisFrame>& frames,
                                          const std::vector<TimeRange>& windows) {
@@ -22,25 +53,29 @@
                                          const std::vector<std::optional<GreyThumbnail>>& thumbnails,
                                          const std::vector<TimeRange>& windows) {
   constexpr double kFullScale = static_cast<double>(kThumbnailSide * kThumbnailSide) * 255.0;
-  std::vector<std::pair<double, double>> changes;  // (time, change) per decoded frame
+  std::vector<double> times;    // per decoded frame
+  std::vector<double> changes;  // index for index with `times`
   // Points into the caller's thumbnails and stays null until the first decoded frame, whose change
   // is therefore 0. A window's first frame is compared with the frame before it, even if that lies
   // outside the window.
   const GreyThumbnail* previous = nullptr;
   for (std::size_t i = 0; i < frames.size() && i < thumbnails.size(); ++i) {
     if (!thumbnails[i]) continue;
-    const double change = previous ? grey_difference(*thumbnails[i], *previous) / kFullScale : 0.0;
-    changes.emplace_back(frames[i].time_sec, change);
+    times.push_back(frames[i].time_sec);
+    changes.push_back(previous ? grey_difference(*thumbnails[i], *previous) / kFullScale : 0.0);
     previous = &*thumbnails[i];
   }
+  const auto rows = largest_change_rows(std::move(changes));
+  // The position of the first decoded frame at or after `sec`.
+  const auto position_of = [&times](double sec) {
+    return static_cast<std::size_t>(std::ranges::lower_bound(times, sec) - times.begin());
+  };
   std::vector<double> out;
   out.reserve(windows.size());
   for (const auto& w : windows) {
-    // The frames are in time order: the window's frames are one run.
-    auto it = std::ranges::lower_bound(changes, w.start_sec, {}, [](const auto& c) { return c.first; });
-    double largest = 0.0;
-    // A frame exactly at the end belongs to the next window; a window without frames scores 0.
-    for (; it != changes.end() && it->first < w.end_sec; ++it) largest = std::max(largest, it->second);
+    // The frames are in time order: the window's frames are one run. A frame exactly at the end
+    // belongs to the next window; a window without frames scores 0.
+    const double largest = largest_in_run(rows, position_of(w.start_sec), position_of(w.end_sec));
     // A change of 0.2 scores 0.4, and anything from 0.5 up scores 1.
     out.push_back(std::min(1.0, 2.0 * largest));
   }
